The tests run Stop with a kind filter and StopByLabel on an object only with the children flag on. An overload that ignored the flag and always walked the hierarchy would still pass. Add cases showing that with the flag explicitly off, these two, and Pause and Resume with and without a filter, treat the given object alone and leave its descendants untouched.

The case table for the hierarchy test treats the children flag unevenly. For the plain overload of Stop it has both sides: "object only" passes false and expects index 0, while "with children" passes true and expects 0, 1, 2, 3. The "filter" and "name" cases pass only true. If Stop with a filter dropped its last argument and always descended, the "filter" case would still get the 0 and 2 it expects. StopByLabel could do the same and still give 1 and 3. Pause and Resume take the same flag, and as far as I know their tests never pass it as an explicit false, so I want both sides pinned there too.

For the stop operations, two more rows in the existing table are enough, because the loop already builds the tree and compares the destroyed components. With "motion" and false on the root, the expected list is just index 0. An overload that ignores the flag would discard 0 and 2, and the comparison would fail. With the name "n" and false, the expected list is empty: the "name" row shows that the matches are at 1 and 3, so the root has no match of its own. That empty result is deliberate, since any entry in it would mean the walk went below the root.

Pause and Resume don't fit that table, because it judges by destroyed components and these operations change flags instead. I give them a separate test with one root and one child. Both tweens have the kind "motion" and the variant "toward", so the filter cannot be what spares the child; only the flag can. A mixed tree would leave that open whenever the child's kind didn't match.

Each operation needs a starting state in which a wrong walk shows. Pause with false starts with both tweens running and must give true for the root and false for the child. Resume with false is only meaningful if the child is paused as well, so I first pause the whole hierarchy and then expect false and true. If Resume ignored the flag, the result would be false and false. I go through this sequence once for the overload without a filter and once for the one with "motion", resuming everything in between so the second round starts clean. The calls with true are only setup here, but they also matter to the result: if the pause with children missed the child, the following expectation would fail.

I check the component's enabled state together with `paused`, because a paused tween that stayed enabled would keep receiving frames. The final check that no errors were logged confirms that false is an ordinary argument and not a misuse. Nothing outside the tests has to change: the overloads with a trailing bool are already declared for Stop, StopByLabel, Pause and Resume, and I expect the current behaviour to satisfy all of these cases.

@@ -266,6 +266,10 @@
         {"with children", [](const Ref<GameObject>& r) { Tweener::Stop(r, true); }, {0, 1, 2, 3}},
         {"filter", [](const Ref<GameObject>& r) { Tweener::Stop(r, S("motion"), true); }, {0, 2}},
         {"name", [](const Ref<GameObject>& r) { Tweener::StopByLabel(r, S("n"), true); }, {1, 3}},
+        // With the flag off the matches below root stay. Root has no name, so nothing is discarded
+        // by name.
+        {"filter, object only", [](const Ref<GameObject>& r) { Tweener::Stop(r, S("motion"), false); }, {0}},
+        {"name, object only", [](const Ref<GameObject>& r) { Tweener::StopByLabel(r, S("n"), false); }, {}},
     };
     for (const Case& c : cases)
     {
@@ -329,6 +333,34 @@
     EXPECT_TRUE(LoggedErrors().empty());
 }
 
+TEST_F(ControlTest, PauseAndResumeWithTheChildrenFlagOffStayOnTheObject)
+{
+    Ref<GameObject> root = NewNode(100);
+    Ref<GameObject> child = NewNode(200, root);
+    // Both tweens match the filter, so only the flag can keep the child's out.
+    Ref<Tweener> above = LaunchOn(root, KindTable("motion", "toward"));
+    Ref<Tweener> below = LaunchOn(child, KindTable("motion", "toward"));
+    const auto paused = [&] {
+        EXPECT_EQ(above->paused, !Enabled(*above));
+        EXPECT_EQ(below->paused, !Enabled(*below));
+        return std::vector<bool>{above->paused, below->paused};
+    };
+    Tweener::Pause(root, false);
+    EXPECT_EQ(paused(), (std::vector<bool>{true, false}));
+    // The child is paused as well before each resume, so that a resume reaching it would show.
+    Tweener::Pause(root, true);
+    Tweener::Resume(root, false);
+    EXPECT_EQ(paused(), (std::vector<bool>{false, true}));
+
+    Tweener::Resume(root, true);
+    Tweener::Pause(root, S("motion"), false);
+    EXPECT_EQ(paused(), (std::vector<bool>{true, false}));
+    Tweener::Pause(root, true);
+    Tweener::Resume(root, S("motion"), false);
+    EXPECT_EQ(paused(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(LoggedErrors().empty());
+}
+
 TEST_F(ControlTest, PausingDuringTheDelayKeepsWhatIsLeftOfItForTheResume)
 {
     Ref<managed::Hashtable> table = ValueTable(0.0f, 1.0f, 1.0f);
